The online tip tests read only samples of the links that the menu command opens. With several tickets, a middle link could skip, repeat or swap rows and the tests would still pass; with seven tickets just the number of links is checked. Players stake money on these rows, so the accepted multi-ticket runs should be compared row by row with the row store, and so should the accepted single tip. Please also cover row counts that fill the last ticket exactly, and tickets with more filled fields than a link carries.

The command's job is to hand the player's rows to the broker, one link per ticket, so the property that matters most is that each row arrives once, in its place. The present checks approach this by sampling. They read a block count here and a single block there, and what lies between the samples is not looked at.

The multi tip test shows the gap clearly. It asserts three links, reads the first block of the first link and then turns to the third. The second link, which has to carry rows 9 to 16, is not read. If the second ticket started one row late, the three-link assertion and both samples would still hold.

The test for many browser pages is thinner still. After the answer it checks the question on the screen and then only `fake.urls.size()`, which is 7 or 0. Seven copies of the first ticket would satisfy that. The single tip test is better, because it reads the block count of 12 and the twelfth block, but blocks 1 to 11 may hold anything there.

I could add more sampled strings, one `get` call per block. For 80 rows that means 80 literals, which nobody proofreads, and a surplus block would still go unnoticed because `get` only finds keys it is asked for. Deriving the expectation from the row store is shorter and stricter. The fixture writes the rows into `app.rows`, and `RowStore::value` reads them back.

The comparison needs the blocks of a link as a whole. I give `Link` a `blocks()` method that returns every parameter whose key contains `_block`, with the key kept and in link order. The counter key `lotto_numberOfBlocks` has a capital B and no underscore before it, so it does not match. The method returns the type of `query` itself, so I name that type `Query` inside `Link`.

Keeping the keys is deliberate. If I returned just the numbers, a link whose blocks were numbered 1, 2, 4 would look right. As pairs, a wrong number, a repeated key, a wrong order and a surplus block all make the two lists differ, and the test framework prints both lists. The expected side comes from `blocksOf`, which numbers the rows from 1 and joins their values with a vertical bar, the form the existing literals have.

Three facts always belong together: the key prefix, the number of fields on an online ticket and the number of values in a row. I put them in a small struct, `LinkShape`, with one constant for the Lotto links (`lotto`, 12, 6) and one for the `ejp` links (`ejp`, 8, 7). I write these numbers out instead of asking the program for them, since a test that takes the ticket size from the code under test cannot notice when it is wrong.

For the command tests the fixture class gets two helpers. `expectTicket` computes the first and last row of a ticket, reads them from the store and compares the block count and the block list. `expectAllTickets` rounds the row count up to whole tickets, asserts that there are exactly that many links and checks them in order. The assertion stands before the loop in the same function, so a short list of links ends the helper before any index goes out of range. A trace with the ticket number tells which link failed.

Take the 20 rows of the multi tip at 8 fields. The second ticket runs from row 9 to row 16, so its first block must be `9|10|11|12|13|1|2` and its eighth `16|17|18|19|20|1|2`. Under the present lines any content of that link passes. Under the new ones a shift by one row gives `10|11|12|13|14|1|2` as the first block, and the comparison fails with the trace for ticket 2.

With 80 rows at 12 fields the seventh ticket begins at row 73 and holds 8 rows, so its block count must be 8. Today the number 7 is all that is compared there. The helper runs only for the accepted answer, because after a refusal the expected number of links is 0, and the existing line already checks that.

Neither 20 nor 80 rows fill the last ticket, so an off-by-one in the rounding could hide. I therefore add a case with 24 rows, exactly two tickets of 12. A count computed as 24 / 12 + 1 would open a third link without rows, or report an error for it, and the size assertion catches the surplus link. The case chooses `opt4` explicitly, as the test for many pages does. Two tickets should stay below the point where the question about many pages appears, because three already pass without it.

The other limit lies in `brokerLink` itself. `TicketRows` has room for `kMaxFields`, which is 15, while the header documents fields 1 to 12 for a Lotto ticket and 1 to 8 for the other kind. The new link test fills all 15 fields with valid, differing rows for games 0, 1, 4 and 7 and expects only the documented number of blocks. I keep the surplus rows valid on purpose, so the test pins what is transmitted and does not depend on whether an unused field is validated.

The values for that test have to pass the number checks. Field f, counted from 0, holds f + 1 to f + 5, followed by f + 6 in the Lotto games, so the largest value is 20 in the last field. For game 7 the two trailing values are 1 and 2, which are legal as extra numbers. Main numbers and extra numbers may coincide, as `1|2|3|4|5|1|2` in the multi tip already shows.

The sampled literals stay. They are independent of `blocksOf`, so if that helper ever joined values wrongly, a literal such as `12|13|14|15|16|20` would still state the exact text the link must contain. The program's behaviour does not change, and the new checks ask only for what the documented field limits and the existing expectations already imply.

@@ -33,7 +33,17 @@
     std::string base;  // up to '?'
     // A list and not a map, because the order of the parameters is compared too and a repeated key
     // would stay visible.
-    std::vector<std::pair<std::string, std::string>> query;
+    using Query = std::vector<std::pair<std::string, std::string>>;
+    Query query;
+    // The block parameters with their keys, in the order of the link. A block too many, a repeated
+    // one or a wrong number in a key therefore shows in a comparison. "numberOfBlocks" does not
+    // match.
+    Query blocks() const {
+        Query out;
+        for (const auto& kv : query)
+            if (kv.first.find("_block") != std::string::npos) out.push_back(kv);
+        return out;
+    }
     // Gives the first match. A missing key yields a marker text, so it differs from a parameter
     // that is present but empty.
     std::string get(const std::string& key) const {
@@ -80,6 +90,26 @@
         ++f;
     }
     return rows;
+}
+
+// What the links of a kind of game have in common: the prefix of the keys, the fields of one
+// ticket and the values of one row.
+struct LinkShape {
+    const char* prefix;
+    int fields, columns;
+};
+constexpr LinkShape kLottoLink{"lotto", 12, 6};
+constexpr LinkShape kEjpLink{"ejp", 8, 7};
+
+// The block parameters that a link has to carry for these rows, numbered from 1.
+Link::Query blocksOf(const LinkShape& shape, const std::vector<std::vector<int>>& rows) {
+    Link::Query out;
+    for (const auto& row : rows) {
+        std::string text;
+        for (int v : row) text += (text.empty() ? "" : "|") + std::to_string(v);
+        out.push_back({shape.prefix + ("_block" + std::to_string(out.size() + 1)), text});
+    }
+    return out;
 }
 
 TEST(OnlineTipLink, LottoTicket) {
@@ -168,6 +198,31 @@
     EXPECT_EQ(l.get("partnerId"), "ziehwart");
 }
 
+// TicketRows has room for more fields than a link carries; the fields beyond are left out.
+TEST(OnlineTipLink, EndsAfterTheLastFieldOfATicket) {
+    const std::pair<GameId, LinkShape> games[] = {
+        {0, kLottoLink}, {1, kLottoLink}, {4, kLottoLink}, {7, kEjpLink}};
+    for (const auto& [game, shape] : games) {
+        tickets::TicketRows rows{};
+        std::vector<std::vector<int>> sent;
+        for (int f = 0; f < tickets::kMaxFields; ++f) {
+            std::vector<int> row{f + 1, f + 2, f + 3, f + 4, f + 5};
+            if (shape.columns == 7)
+                row.insert(row.end(), {1, 2});
+            else
+                row.push_back(f + 6);
+            for (std::size_t p = 0; p < row.size(); ++p) rows[f][p] = std::uint16_t(row[p]);
+            if (f < shape.fields) sent.push_back(row);
+        }
+        const auto link = tickets::brokerLink(Settings{}, game, {}, rows);
+        EXPECT_EQ(link.error, "") << "game " << game;
+        const Link l = parse(link.url);
+        EXPECT_EQ(l.get(std::string(shape.prefix) + "_numberOfBlocks"),
+                  std::to_string(shape.fields));
+        EXPECT_EQ(l.blocks(), blocksOf(shape, sent)) << "game " << game;
+    }
+}
+
 TEST(OnlineTipLink, RefusedLinks) {
     struct Case {
         const char* shop;
@@ -202,7 +257,30 @@
     }
 }
 
-class OnlineTipTest : public TicketUiTest {};
+class OnlineTipTest : public TicketUiTest {
+protected:
+    // Compares a link with the stored rows of its ticket (1-based); the last one may be shorter.
+    void expectTicket(const std::string& url, const LinkShape& shape, int ticket) {
+        SCOPED_TRACE("ticket " + std::to_string(ticket));
+        const int last = std::min(ticket * shape.fields, app.rows.rowCount);
+        std::vector<std::vector<int>> rows;
+        for (int r = (ticket - 1) * shape.fields + 1; r <= last; ++r) {
+            std::vector<int> row;
+            for (int p = 0; p < shape.columns; ++p) row.push_back(app.rows.value(r, p));
+            rows.push_back(row);
+        }
+        const Link l = parse(url);
+        EXPECT_EQ(l.get(std::string(shape.prefix) + "_numberOfBlocks"),
+                  std::to_string(rows.size()));
+        EXPECT_EQ(l.blocks(), blocksOf(shape, rows));
+    }
+    // The opened links are the tickets in their order and carry every stored row once.
+    void expectAllTickets(const LinkShape& shape) {
+        const int count = (app.rows.rowCount + shape.fields - 1) / shape.fields;
+        ASSERT_EQ(fake.urls.size(), std::size_t(count));
+        for (int t = 1; t <= count; ++t) expectTicket(fake.urls[t - 1], shape, t);
+    }
+};
 
 TEST_F(OnlineTipTest, NoRowsNoTip) {
     // Queued beforehand to close the message that the command shows.
@@ -251,6 +329,7 @@
     EXPECT_EQ(l.get("lotto_numberOfBlocks"), "12");
     EXPECT_EQ(l.get("lotto_spiel77"), "true");
     EXPECT_EQ(l.get("lotto_block12"), "12|13|14|15|16|20");
+    expectTicket(fake.urls[1], kLottoLink, 1);
 }
 
 TEST_F(OnlineTipTest, StartsAtItsFirstTicketAndShowsNoLayout) {
@@ -316,6 +395,7 @@
     Win_0_MenuEvent(app, kOnlineTip);
     ASSERT_EQ(fake.urls.size(), 3u);  // 8 fields a EuroJackpot ticket
     EXPECT_EQ(parse(fake.urls[0]).get("ejp_block1"), "1|2|3|4|5|1|2");
+    expectAllTickets(kEjpLink);
     // 20 rows at 8 fields fill two tickets and leave 4 rows for the third. Its last block is row
     // 20, which begins with 20.
     EXPECT_EQ(parse(fake.urls[2]).get("ejp_numberOfBlocks"), "4");
@@ -343,7 +423,22 @@
         // whatever the answer is.
         EXPECT_TRUE(screen().hasText("Für 7 Scheine werden jetzt"));
         EXPECT_EQ(fake.urls.size(), answer == 1 ? 7u : 0u);
-    }
+        if (answer == 1) expectAllTickets(kLottoLink);
+    }
+}
+
+// The rows fill the last ticket to its end: no further link without rows follows.
+TEST_F(OnlineTipTest, FullLastTicketIsTheLastLink) {
+    addRows(24);
+    click("scheindruck", "cmd18");
+    click("schein", "cmd39");
+    choose("frm2", "opt4");
+    click("frm2", "cmd36");
+    click("warn", "cmd42");
+    click("schein", "cmd13");
+    Win_0_MenuEvent(app, kOnlineTip);
+    EXPECT_EQ(fake.urls.size(), 2u);
+    expectAllTickets(kLottoLink);
 }
 
 // The set-up form still opens for game 2, but its online button leads to no ticket form and no
